The tray icon tests send the window away and bring it back only as a user would: by the window itself, the tray menu, the icon or clicks on it. The program can also bring the window back through `BringBack`, which should act where the window waits behind its icon and otherwise do nothing. The round-trip tests have no way to exercise that promise. Please cover the return from the icon, including maximised and full-screen windows. Also cover a window that is on screen, and one minimised normally because there is no notification area or the setting is off.

`TWay` names four ways to move the window: `ByWindow`, `ByMenu`, `ByIcon` and `ByClicks`. `Go` turns each of them into something a user does, such as toggling the minimised bit of the window state or triggering the default action of the tray menu. None of them stands for the program acting on its own. `TTrayIcon` has a public member for exactly that, `BringBack`, and its declaration in the header promises two things: it does the same as `Restore` where the window waits behind its icon, and otherwise it does nothing.

The second half of that promise is the one worth protecting. If `BringBack` behaved like a plain `Restore`, a window that the user had minimised to the task bar would probably jump up whenever the program called it. The round-trip rows would not notice, because the window is behind the icon in all of them when it is asked to return. So I need cases on both sides of the condition: the window waits behind the icon, and it does not.

For the first side, the cheapest route is a fifth way, `ByProgram`, which `Go` maps to `m_tray->BringBack()`. The `Ways` table already takes the way back as a column, so three more rows are enough and they get the same checks as the other rows. A separate round-trip test would have to copy those checks, and the copy could drift from the table. I use `BringBack` and not `Restore` for the new way, because `Restore` is documented to bring the window back in any case and would tell me nothing about the condition.

The rows leave by the icon and come back by the program, once from a normal window, once from a maximised one and once from full screen of a maximised window. For the last row the `state` column holds `Qt::WindowFullScreen | Qt::WindowMaximized`, which is 4 | 2 = 6. An implementation that came back with only one of the two bits would give 4 or 2 and fail the comparison. I leave by the icon in this row because the existing row for that combination does the same, so only the way back is new.

For the other side, `WithoutArea` is the natural place for one case. Inside its loop the window is minimised as usual and there is no area to hold an icon. Today the loop calls `Say`, checks that `told` is empty, and then restores with `Go(ByMenu)`. Between those two steps I call `Go(ByProgram)`, let pending events run, and require that both `window->isMinimized()` and `m_tray->IsMinimized()` are still true. The following `Go(ByMenu)` keeps its role, since the window must still be minimised when it runs.

The remaining cases need a small table of their own, `NotBehindItsIcon`, with the setting and the window state as columns. With the setting on, the window is on screen as normal, maximised or full screen. With the setting off, it is minimised. For the maximised row the state is 2 before the call and must be 2 after it. For the minimised row it is 1 before and must be 1 after, whereas an unconditional restore would clear that bit and give 0.

Window state may settle through the event loop, so I wait with `QTRY_COMPARE` until the requested state is there before I make the call. I also process events afterwards, so that a delayed restore does not slip past the check. `Qt::WindowActive` has to be masked out, because activation is not what these cases are about. In the rows with the setting on, I then send the window away by the icon and bring it back by the program. This pins down that a call which found nothing to do does not spoil the next one.

I keep the expectations to what the header promises. I do not assert anything about focus, since "to the front" probably depends on the platform plugin. For the row with the setting off I look only at the window and not at `IsMinimized`, because the window state alone shows whether the call did anything.

@@ -66,7 +66,7 @@
    private:
     TDesktop &m_desktop;
   };
-  enum TWay { ByWindow, ByMenu, ByIcon, ByClicks };
+  enum TWay { ByWindow, ByMenu, ByIcon, ByClicks, ByProgram };
 
   // The setting is stored before the tray is built, and the lambda is the only way the tray gets
   // an area. Each call replaces m_tray.
@@ -80,6 +80,8 @@
     // minimises or restores.
     if (way == ByWindow) window->setWindowState(window->windowState() ^ Qt::WindowMinimized);
     if (way == ByMenu) actions->Menu(TMenu::Tray)->defaultAction()->trigger();
+    // Only a way back, and only for a window that waits behind its icon.
+    if (way == ByProgram) m_tray->BringBack();
     // Needs an area; it dereferences m_desktop.icon.
     if (way == ByIcon) Q_EMIT m_desktop.icon->Activated();
     if (way != ByClicks) return;
@@ -163,6 +165,10 @@
     Row("maximised, by the icon", ByIcon, ByIcon, int(Qt::WindowMaximized));
     Row("full screen", ByWindow, ByIcon, int(Qt::WindowFullScreen));
     Row("full screen of a maximised window", ByIcon, ByMenu, int(Qt::WindowFullScreen | Qt::WindowMaximized));
+    Row("by the icon, back by the program", ByIcon, ByProgram, int(Qt::WindowNoState));
+    Row("maximised, back by the program", ByIcon, ByProgram, int(Qt::WindowMaximized));
+    Row("full screen of a maximised window, back by the program", ByIcon, ByProgram,
+        int(Qt::WindowFullScreen | Qt::WindowMaximized));
   }
   void Ways() {
     QFETCH(TWay, away);
@@ -210,9 +216,41 @@
       // Without an area, messages reach nothing, so told stays empty.
       m_tray->Say(u"a"_s, u"b"_s);
       QVERIFY(m_desktop.told.isEmpty());
+      // Nor does the window wait behind an icon, so the program leaves it minimised.
+      Go(ByProgram);
+      QCoreApplication::processEvents();
+      QVERIFY(window->isMinimized() && m_tray->IsMinimized());
       Go(ByMenu);
       QVERIFY(window->isVisible() && !window->isMinimized() && !m_tray->IsMinimized());
     }
+  }
+
+  // The program wants the window back that is not away: it stays as it is.
+  void NotBehindItsIcon_data() {
+    Columns<bool, int>("on", "state");
+    Row("on the screen", true, int(Qt::WindowNoState));
+    Row("maximised", true, int(Qt::WindowMaximized));
+    Row("full screen", true, int(Qt::WindowFullScreen));
+    Row("minimised, with the setting off", false, int(Qt::WindowMinimized));
+  }
+  void NotBehindItsIcon() {
+    QFETCH(bool, on);
+    QFETCH(int, state);
+    MakeTray(on);
+    const auto stateNow = [this] { return int(window->windowState() & ~Qt::WindowActive); };
+    window->setWindowState(Qt::WindowStates(state));
+    QTRY_COMPARE(stateNow(), state);
+    Go(ByProgram);
+    QCoreApplication::processEvents();
+    QVERIFY(window->isVisible());
+    QCOMPARE(stateNow(), state);
+    if (!on) return;
+    // A call that found nothing to do does not spoil the next one.
+    Go(ByIcon);
+    QTRY_VERIFY(!window->isVisible() && m_tray->IsMinimized());
+    Go(ByProgram);
+    QVERIFY(window->isVisible() && !m_tray->IsMinimized());
+    QCOMPARE(stateNow(), state);
   }
 
   void AreaGoes() {
